Packing goes wrong unnoticed when a sample file changes between the folder scan and the moment its frames are written. A file re-exported shorter is filled up with silence, a longer one is cut off, and one saved at another sample rate or sample format is still stored under the old figures. The write counts as a success. Writing a record should fail if its source no longer reports the length, rate or sample format it was scanned with, or if an uncompressed file is cut short before or during the read. The scan's results and messages should stay as they are.

A record is made in two steps that lie apart in time. `scan` opens each file, takes the figures its reader reports and stores them in a `PackedSample`. `writeFrames` opens the same path again later and decodes one channel. For a large instrument the gap can be long, and a sound designer may well export a sample again in the meantime.

The second step hardly checks that it has the same source in hand. After reopening, the present condition refuses only a null reader or a file whose `numChannels` is not above `sample.channel`. Length, sample rate, bit depth and the float flag are all taken from the record, whatever the new reader says about them.

The length is the worst case, because nothing fails. The number of frames per chunk comes from `sample.numFrames`, so `writeFrames` keeps asking for the old length. JUCE readers fill frames past the end of the audio with zeros and still report success. The check on `reader->read` therefore never fires, and the function reaches `return true`.

Take a mono 16-bit file scanned at 48000 frames and saved again with 30000 frames. Under the present lines the record gets 30000 frames of audio and 18000 frames of silence, and the result is true. If the file grows to 60000 frames instead, the last 12000 are dropped, also with the result true. With the new comparison, 30000 or 60000 against 48000 gives false before a byte goes out.

The sample format matters as much. Integer and float sources arrive in the same int buffer but mean different things there: an integer sample is shifted up to 32 bits, while a float is delivered as its bit pattern. If a record says 16-bit integer and the file is now 32-bit float of the same length, a sample of 0.25 arrives as 0x3E800000. The integer path probably keeps the top 16 bits, 0x3E80 or 16000, which plays back as about 0.49. The new code compares `sourceIsFloat` and `sourceBits` and refuses that file.

A changed rate does no harm to the frames themselves, but the container stores the rate next to them. A file scanned at 44100 and now at 48000 would play at the wrong pitch if its length happened to match. So the rate belongs in the comparison as well.

One alternative is to adapt: let `writeFrames` follow whatever the reader reports now. That cannot work, because `ContainerWriter` expects the callback to write exactly `numFrames` encoded frames, and the offsets of later samples depend on that count. Padding or cutting to fit is just what happens today. Refusing is the only answer that agrees with the directory.

Another alternative is to remember the file's modification time. `PackedSample` has no field for it, and the struct is declared in the header, which I want to leave alone. A timestamp would also refuse a file that was merely touched. The figures the record already holds are precisely the ones the decoding depends on, so I compare those.

To compare like with like, both steps should derive the figures in the same way. I move the checks from the middle of `scan` into a helper, `inspect`, which rounds the rate, refuses missing channels or an oversized length, and then asks `claimsMoreThanItHolds`. `scan` puts the path in front of the text it gets back. The order of the checks and the wording stay, so the same bad file gives the same error string as now.

Running the same checks at write time covers a file that was truncated after the scan with its header intact. Such a WAV still reports 48000 frames, so comparing lengths alone would pass it. `claimsMoreThanItHolds` sets the claim against the file size: 48000 mono frames at 16 bits claim 96000 bytes, and a file of 50000 bytes is refused. The long-file check also has to stay ahead of the cast to int, which it does inside `inspect`.

A file can also be cut while it is being read, after the first check has passed. The reader keeps the header figures it parsed on opening, so asking `claimsMoreThanItHolds` once more after the last chunk catches this for the price of a file size query. By then frames are already in the output, but a false result has always been possible after some chunks, and the caller has to discard the output then anyway. This check helps only with uncompressed files, since the size of a FLAC or Ogg file says little about its frame count.

One limit comes from the record itself. It keeps the index of its channel but not how many channels the file had, so a mono file replaced by a stereo one with equal length, rate and format still passes and gives its first channel. Closing that would take a new member in `PackedSample`. I would rather say so in a comment than guess the count from the record's name.

For callers the signature and the meaning of the bool stay, and false simply comes in more situations. `ContainerPacker` already tests the result of `writeFrames`. A record built by hand rather than by `scan` must now carry true source figures, which is worth checking in any test that makes its own. An empty file with 0 frames still succeeds as long as it still reports 0 frames.

The tests should scan a folder, overwrite one file and expect false from `writeFrames`: once shorter, once longer, once at another rate, once as float instead of integer, and once truncated with its old header. In each of these the output should stay empty, since the refusal comes before the first write. An untouched file must still give true and the same bytes as before. The cut during the read can be provoked with an output stream that truncates the source on its first write, using a file longer than the 8192 frames of one chunk, though some platforms may not allow truncating an open file.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into a sorted list of mono sample records, and later streams the audio of
  * one record at a time. scan takes the figures the readers report and collects problems as text
- * instead of stopping, so one run can name several bad files. writeFrames opens the source again
- * and decodes the channel its record names. The two meet in PackedSample: the bit depth chosen
- * during the scan decides how the frames are encoded.
+ * instead of stopping, so one run can name several bad files. writeFrames opens the source again,
+ * makes sure that it still reports the figures its record was made from, and decodes the channel
+ * the record names. The two meet in PackedSample: the bit depth chosen during the scan decides
+ * how the frames are encoded, so a source that has changed since is refused, not decoded.
  */
 #include "SampleFolder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -27,12 +29,90 @@
         return false;
     }
 
+    // What a reader reports about its file, in the types a PackedSample keeps. The figures are
+    // meant for use only while problem is empty.
+    struct SourceFigures
+    {
+        int numChannels = 0;
+        int sampleRate = 0;
+        int numFrames = 0;
+        int bits = 0;
+        bool isFloat = false;
+        juce::String problem;   // why the file cannot be packed, or empty
+    };
+
+    // scan and writeFrames both judge a source through this function, so that the figures they
+    // compare are rounded and checked in the same way.
+    SourceFigures inspect (const juce::AudioFormatReader& reader, const juce::File& file)
+    {
+        SourceFigures source;
+        source.numChannels = (int) reader.numChannels;
+        source.sampleRate = (int) std::lround (reader.sampleRate);
+        source.bits = (int) reader.bitsPerSample;
+        source.isFloat = reader.usesFloatingPointData;
+
+        if (source.numChannels < 1 || source.sampleRate <= 0 || reader.lengthInSamples < 0)
+        {
+            source.problem = "the audio file reports no channels or no sample rate";
+            return source;
+        }
+
+        // Must come before the length is cast to int for numFrames, which would not hold a larger
+        // value.
+        if (reader.lengthInSamples > std::numeric_limits<int>::max())
+        {
+            source.problem = "longer than a container record can hold ("
+                             + juce::String (std::numeric_limits<int>::max()) + " frames)";
+            return source;
+        }
+
+        source.numFrames = (int) reader.lengthInSamples;
+        source.problem = SampleFolder::claimsMoreThanItHolds (reader, file);
+        return source;
+    }
+
     // Backslashes become slashes so that a record has the same name on every platform:
     // "snare\hit_v1.wav" gives "snare/hit_v1".
     juce::String recordName (const juce::File& file, const juce::File& folder)
     {
         const auto relative = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
         return relative.dropLastCharacters (file.getFileExtension().length());
+    }
+
+    PackedSample makeRecord (const juce::String& name, const juce::File& file, int channel, const SourceFigures& source)
+    {
+        PackedSample s;
+        s.name = name.toStdString();
+        s.file = file;
+        s.channel = channel;
+        s.sampleRate = source.sampleRate;
+        s.numFrames = source.numFrames;
+        s.sourceBits = source.bits;
+        s.sourceIsFloat = source.isFloat;
+        s.bitsPerSample = SampleFolder::storedBitDepth (s.sourceBits, s.sourceIsFloat);
+        return s;
+    }
+
+    // Whether a source that was opened again still reports what its record was made from. The
+    // container's directory follows the record, so the frames cannot be adapted to a new source.
+    bool stillFits (const PackedSample& sample, const SourceFigures& now)
+    {
+        // The record keeps the index of its own channel but not how many the file had, so a
+        // changed channel count is noticed only when that channel is gone.
+        if (now.problem.isNotEmpty() || now.numChannels <= sample.channel)
+            return false;
+
+        // A shorter source would be filled up with silence and a longer one cut off, and the
+        // reader would call both a success.
+        if (now.numFrames != sample.numFrames)
+            return false;
+
+        // The frames carry no rate of their own: under the old one they play at a wrong pitch.
+        if (now.sampleRate != sample.sampleRate)
+            return false;
+
+        // Integers and floats share one int buffer, so frames decoded as the wrong kind are noise.
+        return now.isFloat == sample.sourceIsFloat && now.bits == sample.sourceBits;
     }
 }
 
@@ -98,33 +178,17 @@
             continue;
         }
 
-        const auto numChannels = (int) reader->numChannels;
-        const auto rate = (int) std::lround (reader->sampleRate);
-
-        if (numChannels < 1 || rate <= 0 || reader->lengthInSamples < 0)
-        {
-            result.errors.add (path + ": the audio file reports no channels or no sample rate");
-            continue;
-        }
-
-        // Must come before the length is cast to int for numFrames, which would not hold a larger
-        // value.
-        if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        {
-            result.errors.add (path + ": longer than a container record can hold ("
-                               + juce::String (std::numeric_limits<int>::max()) + " frames)");
-            continue;
-        }
-
-        if (const auto why = claimsMoreThanItHolds (*reader, file); why.isNotEmpty())
-        {
-            result.errors.add (path + ": " + why);
-            continue;
-        }
-
-        if (numChannels > 1 && ! splitChannels)
-        {
-            result.errors.add (path + ": has " + juce::String (numChannels)
+        const auto source = inspect (*reader, file);
+
+        if (source.problem.isNotEmpty())
+        {
+            result.errors.add (path + ": " + source.problem);
+            continue;
+        }
+
+        if (source.numChannels > 1 && ! splitChannels)
+        {
+            result.errors.add (path + ": has " + juce::String (source.numChannels)
                                + " channels; containers are mono (use --split-channels to pack each channel as a sample of its own)");
             continue;
         }
@@ -133,17 +197,10 @@
 
         // A mono file passes once and keeps its bare name. On a name clash only that channel is
         // dropped; the remaining ones are still tried.
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            PackedSample s;
-            s.name = (numChannels > 1 ? baseName + channelSuffix (channel, numChannels) : baseName).toStdString();
-            s.file = file;
-            s.channel = channel;
-            s.sampleRate = rate;
-            s.numFrames = (int) reader->lengthInSamples;
-            s.sourceBits = (int) reader->bitsPerSample;
-            s.sourceIsFloat = reader->usesFloatingPointData;
-            s.bitsPerSample = storedBitDepth (s.sourceBits, s.sourceIsFloat);
+        for (int channel = 0; channel < source.numChannels; ++channel)
+        {
+            const auto name = source.numChannels > 1 ? baseName + channelSuffix (channel, source.numChannels) : baseName;
+            auto s = makeRecord (name, file, channel, source);
 
             if (const auto it = seen.find (s.name); it != seen.end())
             {
@@ -164,13 +221,15 @@
     return result;
 }
 
-// False when the source cannot be opened, lacks the channel, fails to read or the output refuses a
-// write. Chunks written before the failure stay in the output, so the caller has to discard it.
+// False when the source cannot be opened, no longer fits its record, fails to read, is cut short
+// during the read or the output refuses a write. A source that does not fit is refused before
+// anything is written. Chunks written before a later failure stay in the output, so the caller has
+// to discard it.
 bool SampleFolder::writeFrames (const PackedSample& sample, juce::AudioFormatManager& formats, juce::OutputStream& out)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (sample.file));
 
-    if (reader == nullptr || (int) reader->numChannels <= sample.channel)
+    if (reader == nullptr || ! stillFits (sample, inspect (*reader, sample.file)))
         return false;
 
     constexpr int chunk = 8192;
@@ -189,6 +248,8 @@
     {
         const int n = (int) juce::jmin ((juce::int64) chunk, (juce::int64) sample.numFrames - start);
 
+        // Frames missing from the file come back as silence and not as a failure, so this result
+        // alone does not prove that the source was complete.
         if (! reader->read (destinations.data(), numChannels, start, n, false))
             return false;
 
@@ -219,7 +280,9 @@
             return false;
     }
 
-    return true;
+    // The reader keeps the length it found on opening. Holding that against the file's size once
+    // more finds an uncompressed source that was cut short while its frames were being read.
+    return claimsMoreThanItHolds (*reader, sample.file).isEmpty();
 }
 
 juce::String SampleFolder::claimsMoreThanItHolds (const juce::AudioFormatReader& reader, const juce::File& file)
